The tests that start the real command-line program throw its standard output away and accept only exit status 0. A progress line that leaks into the results, or a result or status that changes because standard error is a terminal, therefore goes unnoticed. Please have these runs report status, standard output and standard error. For scanning, searching, help, version and usage errors, check that status and standard output match an in-process run on a pipe, a narrow terminal and a wide one. Check the same for a structure stored in a database. The existing checks must stay as strict as they are.

The helper that starts the real program is `StandardErrorOf`. It puts the child's standard error on a pseudo-terminal of a given width, or on a pipe when `columns` is 0, and returns only the text that arrives there. Standard output is opened on `/dev/null`, so whatever the program prints as its result is lost before a test can look at it. The exit status is not returned either: the helper itself expects a normal exit with status 0.

That leaves a gap in what the progress checks can prove. Progress is allowed on standard error only when that stream is a terminal, and the results of a verb belong on standard output. A scan whose standard output is redirected while standard error stays on the screen is the ordinary situation in which both matter at once. If a progress text ended up in the redirected results, the present helper would discard the evidence and every check on standard error could still succeed.

The fixed expectation of status 0 is the second limit. A command line such as `--bogus` ends with status 2, because 2 is the status for bad usage or input. Running it through `StandardErrorOf` today makes the helper's own `EXPECT_TRUE` fail, although the program behaves correctly. So no test can use the helper to ask how the real program reports a usage error on a terminal.

I want one run to give all three things: status, standard output and standard error. `CliResult` already has exactly these fields, and `RunVerb` returns it for a command line run inside the test process. If the helper for the real program returns the same type, the two runs can be compared field by field. Since the function no longer yields just standard error, I rename it to `RunProgram`. It lives in the unnamed namespace, so the new name concerns no other file.

For capturing standard output, the obvious idea is a second pipe, but the helper reads one descriptor until the end and then waits for the child. With two pipes read one after the other, a child that fills the standard output pipe would block while the parent still waits for the end of standard error. Avoiding that needs `poll` or a thread. A regular file in a `CTempDir` needs neither: the child writes as much as it likes, and `ReadBytes` fetches the contents after `waitpid`. The directory object lives until the helper returns, so the file is still there when it is read, and it is removed afterwards.

The pseudo-terminal needs one more adjustment. By default, terminal output processing turns a line feed into a carriage return plus a line feed. A message written as "x\n" would arrive as "x\r\n" on the terminal but as "x\n" on the pipe, and an exact comparison with the in-process text would fail for a reason that has nothing to do with the program. I therefore switch off `OPOST` on the terminal before the child starts. The carriage returns that the program writes for its progress line are sent as they are, so the existing checks on the line keep their meaning. `termios.h` declares what this needs, and I include it directly.

The status check must not disappear when it leaves the helper. `RunProgram` returns the exit status, or -1 when the child was ended by a signal, and the existing loop over terminal widths expects 0 straight after the call. A crash still fails there, because -1 is not 0. The rest of that loop works on `err` as before, which now refers to the standard error field of the result.

For the comparison itself I take `RunVerb` as the reference instead of writing out expected texts. It calls `RunCli` with string streams, and progress is drawn only when the error stream is the process's real standard error, so the reference contains no progress line. Writing out the whole scan output here would tie a progress test to the table format. The limit is that this test would not notice a verb that prints the wrong thing in both runs; that is probably the job of the tests of the verbs themselves.

Take `--version` on a terminal 200 columns wide. Under the present helper, the version text goes to `/dev/null` and the caller receives an empty string, which would be the same if the program printed nothing. With `RunProgram`, the caller receives status 0, the version text in `out` and an empty `err`, and each field must equal the one that `RunVerb` gives. For `--bogus`, the present helper reports a failure, while the new result carries status 2, an empty `out` and the usage message in `err`.

Standard error needs two kinds of comparison. On a pipe it must equal the reference exactly, and the same holds on a terminal for command lines that draw no progress: help, version, usage errors found before any verb starts, and runs with `--quiet`. A plain scan or search may draw its line on a terminal, so there I only ask that the reference text occurs in what arrived. For a successful scan that reference is probably empty, which makes this check trivial, but the loop over progress lines already examines that text closely. Each case therefore says whether its verb may draw progress. A scan of a folder that does not exist also counts as one that may, because I do not want to settle at which moment the verb rejects its argument.

I pick three widths for every case: 0 for the pipe, 12 for a terminal too narrow for most texts, and 200 for a wide one. The width influences how the progress text is cut, so a result that depended on it would show as a difference between these runs. An empty argument list is among the cases too. The old failure message read `args[0]`, which is undefined for an empty vector, whereas the new labels print the whole vector.

Verbs that write files do not fit into that table. An update or an export runs against what an earlier run left behind, and I cannot assume that its standard output is the same the second time. The table therefore holds only command lines that leave no files, so the order of the runs does not matter.

Storing a structure deserves a check of its own, because then the result is the database and not standard output. Each run of `scan --db` gets a fresh database, and all rows of the `Klassen` table are compared with those written by an in-process run over the same sources. I also expect the reference rows not to be empty, since otherwise four empty tables would agree with each other. Standard output is left out of this test because it might mention the database path, which differs from run to run.

What the tests should pin down is independence: the terminal may add a progress line to standard error and must change nothing else that these runs give. Two small sources are enough for that, a class `Base` and a function that uses it, and both new tests need the same pair, so one function writes them. Failure messages carry the arguments or the width, so a mismatch can be traced to one case. No behaviour of the program changes, and nothing outside these tests needs to follow.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +50,21 @@
 }
 
 // Runs the real program with standard error on a terminal of the given width
-// (or on a pipe when columns is 0) and returns what it wrote there.
-std::string StandardErrorOf(const std::vector<std::string>& args, unsigned short columns) {
+// (or on a pipe when columns is 0) and standard output in a file. Returns its
+// exit status (-1 when a signal ended it) and what it wrote to each of them.
+CliResult RunProgram(const std::vector<std::string>& args, unsigned short columns) {
+    const CTempDir outDir;
+    const std::string outPath = outDir.Path() + "/stdout";
     int fds[2] = {-1, -1}; // reader, writer
     winsize size{24, columns, 0, 0};
     EXPECT_EQ(columns > 0 ? ::openpty(&fds[0], &fds[1], nullptr, nullptr, &size) : ::pipe(fds), 0);
+    if (columns > 0) {
+        // Line ends arrive as the program wrote them, not as "\r\n".
+        termios mode{};
+        EXPECT_EQ(::tcgetattr(fds[1], &mode), 0);
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        EXPECT_EQ(::tcsetattr(fds[1], TCSANOW, &mode), 0);
+    }
     std::vector<char*> argv{const_cast<char*>(VORLIX_CLI_PATH)};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,7 +72,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t child = -1;
@@ -78,8 +90,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << ": " << text;
-    return text;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outPath), text};
 }
 
 // Characters in text, or npos when it is not whole UTF-8.
@@ -126,7 +137,9 @@
     };
     for (const auto& [args, columns, shown] : cases) {
         const std::string label = args[0] + " " + std::to_string(columns);
-        const std::string err = StandardErrorOf(args, columns);
+        const CliResult run = RunProgram(args, columns);
+        const std::string& err = run.err;
+        EXPECT_EQ(run.status, 0) << label << ": " << err;
         if (shown.empty()) {
             EXPECT_EQ(err, "") << label;
             continue;
@@ -150,4 +163,71 @@
     }
 }
 
+// Standard error on a pipe, on a narrow terminal and on a wide one.
+constexpr unsigned short kWidths[] = {0, 12, 200};
+
+// Writes a class and a function that uses it; returns their folder.
+std::string WriteSources(const CTempDir& dir) {
+    dir.Write("src/base.h", "class Base { int m; };\n");
+    dir.Write("src/u.cpp", "void F() { Base b; }\n");
+    return dir.Path() + "/src";
+}
+
+TEST(CliProgress, StatusAndStandardOutputAreTheSameWithAndWithoutATerminal) {
+    const CTempDir dir;
+    const std::string src = WriteSources(dir);
+    // Arguments and whether the verb may draw the progress line. These runs
+    // leave no files, so that none changes what the next one gives.
+    const struct {
+        std::vector<std::string> args;
+        bool progress;
+    } cases[] = {
+        {{"scan", src}, true},
+        {{"search", "C", "Base", src}, true},
+        {{"scan", "--", "--quiet"}, true}, // a folder that does not exist
+        {{"--quiet", "scan", src}, false},
+        {{"search", "C", "--quiet", "Base", src}, false},
+        {{"--help"}, false},
+        {{"export", "--help"}, false},
+        {{"--version"}, false},
+        {{}, false},
+        {{"--bogus"}, false},
+    };
+    for (const auto& [args, progress] : cases) {
+        const CliResult expected = RunVerb(args);
+        for (const unsigned short columns : kWidths) {
+            const std::string label = testing::PrintToString(args) + " " + std::to_string(columns);
+            const CliResult run = RunProgram(args, columns);
+            EXPECT_EQ(run.status, expected.status) << label << ": " << run.err;
+            EXPECT_EQ(run.out, expected.out) << label;
+            if (progress && columns > 0) {
+                // The progress line comes on top of the messages.
+                EXPECT_NE(run.err.find(expected.err), std::string::npos)
+                    << label << ": " << run.err;
+            } else {
+                EXPECT_EQ(run.err, expected.err) << label;
+            }
+        }
+    }
+}
+
+TEST(CliProgress, StoredStructureIsTheSameWithAndWithoutATerminal) {
+    const CTempDir dir;
+    const std::string src = WriteSources(dir);
+    const auto stored = [](const std::string& db) {
+        return CSqlFixture(db).Rows("SELECT * FROM Klassen");
+    };
+    const std::string reference = dir.Path() + "/reference.db";
+    ASSERT_EQ(RunVerb({"scan", "--db", reference, src}).status, 0);
+    const std::vector<std::string> expected = stored(reference);
+    EXPECT_FALSE(expected.empty());
+    for (const unsigned short columns : kWidths) {
+        // A fresh database for each run.
+        const std::string db = dir.Path() + "/" + std::to_string(columns) + ".db";
+        const CliResult run = RunProgram({"scan", "--db", db, src}, columns);
+        ASSERT_EQ(run.status, 0) << columns << ": " << run.err;
+        EXPECT_EQ(stored(db), expected) << columns;
+    }
+}
+
 } // namespace
